On media other than DVD-RW, a format can lose a failure: when zeroing the packet of the second anchor fails, the format carries on as if that step had succeeded, or zeroes the gap before the partition instead. A failure there should end the format unsuccessfully, like a failure in the steps around it, so that a volume is not reported as good with that packet left unzeroed. DVD-RW formatting should stay as it is.

The step after `WriteIntegritySequence` keeps one flag, `zeroed`, for two different situations. It starts as `!medium.DashRw && WriteZeroRun(...)` over the packet at `kSecondAnchorBlock`, so false can mean either that the medium is a DVD-RW and the run was never tried, or that the run was tried and failed. The code that follows cannot tell these apart and treats both as the DVD-RW case: it zeroes the gap from `afterIntegrity` to `partitionStart` if there is one, and otherwise sets `zeroed` to true.

Take a medium that is not a DVD-RW, with `afterIntegrity` 336, `partitionStart` 4192 and a failed run over the second anchor's packet. The present lines then write 3856 blocks of zeros that this kind of medium does not otherwise get, and if that run succeeds, `next(zeroed)` lets the format continue. If both values are 4192, nothing more is written, `zeroed` simply becomes true, and the failure disappears. With the new lines both inputs give false, and the steps after this one do not run because each starts from `ok`. For a DVD-RW the same values give what they give today: a run of 3856 blocks in the first case, and true without any write in the second.

I could read the second run as a deliberate retry, but it does not hold up as one. It covers the second anchor's packet only if the gap happens to span it, and when the integrity extent ends beyond that packet, the retry never touches the blocks that failed. The run is also requested with `WRITE_KIND_FATAL`, and the block writer describes a failed write of that kind as making the volume read-only at once. Ending the format there fits that meaning, and it is how the neighbouring steps already treat a false answer.

Patching the conditions in place would mean testing `medium.DashRw` again in each branch and keeping the flag. I prefer a small helper, `ZeroBeforePartition`, that chooses the medium first and then returns the result of the single run that medium needs. The call becomes one more `ok = ok && next(...)` line, so the abort check after the step remains. `partitionStart` and `afterIntegrity` are still computed where they are and passed in, and the comparison that guards the unsigned subtraction moves along with them. The comment about the gap moves to the helper and now says which medium gets which zeros.

The visible effect for a caller is that `Format` can now return false where this failure used to be swallowed. The mount entry already branches on that result, so it needs no change. A test should make the zero run at `kSecondAnchorBlock` fail on a medium that is not a DVD-RW, then expect `Format` to fail and the gap to stay unwritten. A second case should format a DVD-RW and check that the gap up to the partition is still zeroed. How easily the test medium can make `WriteZeroRun` itself answer false, rather than fail later on completion, still has to be checked.

@@ -86,6 +86,16 @@
   return ok;
 }
 
+// Zeros between the descriptor sequences and the partition. A DVD-RW wants the whole gap
+// written: P0 - (I + L) blocks after the integrity extent, none when the partition follows it
+// directly. Any other medium gets zeros over the packet of the second anchor alone. False when
+// the run the medium needs failed: the other one is no substitute for it.
+bool ZeroBeforePartition(UdfVolume& Volume, const MediumKind& Medium, ULONG AfterIntegrity, ULONG PartitionStart) {
+  if (!Medium.DashRw) return WriteZeroRun(Volume, kSecondAnchorBlock, WRITE_KIND_FATAL, kSecondAnchorZeros);
+  if (PartitionStart <= AfterIntegrity) return true;
+  return WriteZeroRun(Volume, AfterIntegrity, WRITE_KIND_FATAL, PartitionStart - AfterIntegrity);
+}
+
 // The highest partition block the format recorded, so that later writes read the packets
 // that hold it before they change them.
 ULONG HighestRecordedBlock(UdfVolume& Volume) {
@@ -157,16 +167,7 @@
   ok = ok && next(WriteVolumeDescriptorSequence(*this, MainSequence, fastFormat));
   ok = ok && next(WriteVolumeDescriptorSequence(*this, ReserveSequence, fastFormat));
   ok = ok && next(WriteIntegritySequence(*this, IntegrityExtent, INTEGRITY_CLOSED));
-  if (ok) {
-    // The gap between the structures and the partition: P0 - (I + L) blocks after the
-    // integrity extent.
-    bool zeroed = !medium.DashRw && WriteZeroRun(*this, kSecondAnchorBlock, WRITE_KIND_FATAL, kSecondAnchorZeros);
-    if (!zeroed && partitionStart > afterIntegrity)
-      zeroed = WriteZeroRun(*this, afterIntegrity, WRITE_KIND_FATAL, partitionStart - afterIntegrity);
-    else if (!zeroed)
-      zeroed = true;
-    ok = next(zeroed);
-  }
+  ok = ok && next(ZeroBeforePartition(*this, medium, afterIntegrity, partitionStart));
   ok = ok && next(WriteSparingTables(*this));
   ok = ok && next(WriteSpaceBitmap(*this, SpaceBitmapExtent));
   ok = ok && next(WriteFileSetSequence(*this, FileSetExtent));
